When a stale update is cleared while its package cannot be deleted, for instance because another process holds it open, version.json is deleted anyway. The package then stays in the update folder with nothing naming it. Keep version.json in that case, so a later cleanup can still remove both.

RemoveUpdateFiles takes the package path from GetInstallerPath, calls DeleteFileW on it and ignores the result. It then deletes version.json in every case that reaches the last line. The package's name comes from the "installer" member of that file, so once version.json is gone, no later call can find the package. An installer or a virus scanner that holds the file open without sharing deletion is enough to leave it behind for good.

The remedy is to let version.json outlive the package. If the package is still there after the attempt, RemoveUpdateFiles returns early, just as it already does for a name it may not touch, and the next call starts from the same two files. I prefer this to retrying in a loop, which would delay the caller without any guarantee that the other process lets go. Deleting version.json first would not help either, because the name would be lost sooner.

The return value of DeleteFileW is not a sufficient test by itself. If version.json names pkg.msi and no such file exists, DeleteFileW fails, yet version.json should still go, as it does today. I therefore ask FileExists after a failure. It also rejects directories, so a directory called pkg.msi does not keep version.json alive. If pkg.msi is locked, the present code leaves only pkg.msi, whereas the new code leaves both files. After the lock ends, another call removes both. A read-only package also keeps version.json, since I do not alter its attributes.

Callers notice one difference: after RemoveUpdateFiles fails on a package, version.json is still present, so an offer that is newer than the installed version can still be reported. That seems right while the package is really there, but any caller that relies on the offer disappearing has to be checked. A test should hold pkg.msi open without FILE_SHARE_DELETE, call RemoveUpdateFiles and expect both files, then close the handle, call it again and expect neither. A second case should name a missing package and expect version.json to be deleted.

@@ -40,6 +40,14 @@
 bool FileExists(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Deletes the file `path`; true when no file is left there afterwards.
+bool EnsureFileGone(const std::wstring& path) {
+  if (::DeleteFileW(path.c_str())) return true;
+  // The call also fails when there was nothing to delete, which is as good as a deletion. A file
+  // that another process holds open, or a read-only one, is still found here.
+  return !FileExists(path);
 }
 
 // "version.json" of `folder` parsed; false when missing or not a JSON object.
@@ -138,7 +146,10 @@
   if (installer.isString() && !installer.asString().empty()) {
     const std::wstring path = GetInstallerPath();
     if (path.empty()) return;  // a name we may not touch: leave everything as it is
-    ::DeleteFileW(path.c_str());
+    // Only version.json names the package, so it has to outlive a package that cannot be deleted
+    // yet. A later call then finds the name again and repeats the attempt; without it the package
+    // would stay in the folder for good.
+    if (!EnsureFileGone(path)) return;
   }
   ::DeleteFileW((folder + L"\\" + kVersionFile).c_str());
 }
